When the destination folder of a set is reached through a symbolic link, the destination check judges it by its written path alone. A link to a folder on an unplugged disk is reported as a folder that does not exist, and a broken link standing in /media but leading elsewhere is reported as an unmounted volume. Both messages send the user to the wrong remedy. The check should decide from the place where the links lead, and its messages about such a destination should name that place too. Destinations without links must get the same answers as today.

DestinationProblem calls stat on the folder, and stat follows symbolic links. When it fails with ENOENT or ENOTDIR, the code asks OnUnmountedVolume whether the disk is simply not there. That second question is put to the text of the path: isBelow(folder, volumes) compares the written folder with "/media" and its like. So the system follows the links, while the explanation of the failure ignores them. That mismatch is the cause of both wrong messages.

Take the destination "/home/sauvegardes", a link to "/media/usb/sets", with "/media" present and nothing mounted below it. Today stat fails with ENOENT, and isBelow("/home/sauvegardes", "/media") is false. The user reads "Le répertoire destination /home/sauvegardes n'existe pas." although the link is right and only the disk is missing. Someone who believes this message may well create a new folder instead of plugging the disk in.

The opposite mistake comes from a link that stands in a volume folder and leaves it. Suppose "/media/archives" leads to "/srv/archives", which has been deleted. The written path is below "/media", stat fails on it, and the climb goes up to "/media", which equals volumes. The function returns true and the message blames an unmounted volume, although no volume is involved.

Both cases need the same thing, namely the path with its links followed even when its last parts are missing. A plain realpath call does not give that, because it fails on a missing part, and a missing part is exactly the situation to explain. QDir::cleanPath works on text and knows nothing of links. Looking only at whether the folder itself is a link would miss the common arrangement where the link is in the middle, such as "/home/disque" leading to "/media/usb" and a destination of "/home/disque/sets".

I therefore walk the path one part at a time in a helper, followLinks. It keeps done, the part already resolved, which exists and holds no link, and todo, the parts still to be examined. For each part it calls lstat. An ordinary part extends done, and a link puts its own parts in front of todo, restarting from "/" when its target is absolute. When lstat fails, the walk stops and the remaining parts are joined on as they are. For the first example this gives "/media/usb/sets", with "/media" as the last part that was found.

The treatment of ".." matters here. After a link, ".." goes up from the place the link leads to, not from the folder where the link stands. Since done never contains a link, taking its textual parent is correct at that point. I also call lstat before looking at what the part is, so a ".." that follows a plain file ends the walk, as it does for the system. The existing climb in OnUnmountedVolume computes the same parent, so a small parentOf can serve both.

Links can form a circle, so the walk needs a bound. Linux follows 40 links in one path and then fails with ELOOP, and I use the same number. At the forty-first link the helper gives back the path as written, without a target. The stat call itself fails in that case, and the message still gives the system's reason as it does today. There is no useful place to name for a circle anyway.

The helper returns a Place, which holds the path and whether a link was followed. When no link was followed, path is the given text untouched, even if it contains a doubled "/" or a "..". This is deliberate: OnUnmountedVolume then receives exactly the string it compares today, so destinations without links keep their present results. Returning a tidied path in that case would be tempting, but it could alter answers that nobody asks to change.

The volume folders have to be followed as well. If "/mnt" is itself a link to "/var/mnt", a destination "/mnt/usb/sets" becomes "/var/mnt/usb/sets", and comparing that with the written "/mnt" would lose a case that works today. Passing each volume folder through the same helper puts both sides on the same footing. The device comparison and the climb stay as they are and simply start from place.path. A volume folder that does not exist is still skipped, because deviceOf fails on it.

The messages need the target too. In the first example, saying that the volume of "/home/sauvegardes" is not mounted would puzzle a reader who sees a path in /home. With the new lines the message is "Le répertoire destination /home/sauvegardes (qui mène à /media/usb/sets) est introuvable : le volume qui le contient n'est pas monté." In the second example it becomes "Le répertoire destination /media/archives (qui mène à /srv/archives) n'existe pas."

I want the same wording in the other refusals of this function: no access, not a folder, read-only, no right to create files, and the general failure to create one. In each of them the user has to act on the real place, and a read-only disk behind a link is as confusing as a missing one. Building the text once and using it in named and in the two sentences that are worded differently covers them all. The target is read from the disk, so I pass it through Shown, which makes control characters visible and shortens a very long text. The folder itself is still printed as it is today.

The walk has to run before the stat call, because its own lstat and readlink calls can overwrite errno, and the failure branch reads errno right after stat. Running it first also means that named can be built in one place. The cost is a few lstat calls per check, which is negligible beside creating a file. The stat call and the creation of the test file keep using the written folder, so what counts as a usable destination does not change, only how a refusal is explained.

Callers are not affected in how they call the check. The run controller strips a trailing "/" from the destination and passes it on, and any non-empty answer is a refusal, so only the text it displays differs. The helper assumes an absolute path, which is what DestinationProblem expects. If a relative one arrives, it is returned as written, because resolving it from "/" would be wrong.

Tests should build a temporary tree with its own volume folder, as the check accepts a list of them. They should pin down a link to a missing folder below the volume folder, the same with the link in the middle of the path, a link inside the volume folder that leads to a missing place outside it, and a relative link containing "..". A volume folder that is itself a link needs a case, and so does a circle of two links, which must end and keep the system's reason. A missing folder with no link on its way should be compared with the exact present message.

@@ -1,7 +1,8 @@
 /*
  * Turns what a run refuses in a set into French messages; an empty string means that there is
  * nothing to report. The text checks look only at the strings they are given, while
- * DestinationProblem asks the system, first with stat and then by creating a file. It expects an
+ * DestinationProblem asks the system: it follows the symbolic links of the folder, to explain a
+ * refusal by the place where they lead, then calls stat, and at last creates a file. It expects an
  * absolute folder, which MakeAbsolute can produce from a relative one. No state is kept between
  * calls.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +31,33 @@
 
 constexpr qsizetype kShownLength = 200;
 
+// Linux follows this many symbolic links in one path; one more and it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its symbolic links are followed.
+struct Place
+{
+    // Free of links up to the first part that is missing or out of reach; the parts from there on
+    // are kept as they stand. When no link was followed, this is the path exactly as it was given.
+    QString path;
+    // At least one link was followed to obtain path.
+    bool linked = false;
+};
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("« ") + Shown(text) + QStringLiteral(" »");
+}
+
+// A folder as the messages name it: as it was given, then the place where its links lead, if it has
+// any. "/home/sauvegardes" linked to "/media/usb" gives
+// "/home/sauvegardes (qui mène à /media/usb)".
+QString withTarget(const QString& folder, const Place& place)
+{
+    if (!place.linked)
+        return folder;
+    // The target is read from the disk, where a name may hold control characters.
+    return folder + QStringLiteral(" (qui mène à ") + Shown(place.path) + QStringLiteral(")");
 }
 
 // A "/" must separate the two parts: "/media/usb" is below "/media", but "/media2" is not. The
@@ -41,6 +67,63 @@
 {
     return path.size() > folder.size() && path.startsWith(folder)
            && (folder.endsWith(u'/') || path[folder.size()] == u'/');
+}
+
+// The folder that holds path; the root is its own parent, as it is for the system.
+QString parentOf(const QString& path)
+{
+    return StripTrailingBackslash(GetFolderPart(path));
+}
+
+// The text held by a symbolic link: an absolute path, or one relative to the folder of the link.
+// Empty when it cannot be read, for example because the link has just been removed.
+QString linkTarget(const QString& link)
+{
+    // Linux keeps a link's text shorter than PATH_MAX bytes, so it is not cut here.
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    return size > 0 ? QFile::decodeName(QByteArray(text, size)) : QString();
+}
+
+// Goes through an absolute path one part at a time, as the system does. The text alone would not be
+// enough: a ".." after a link goes up from where the link leads, not from where the link stands.
+// Unlike realpath, it also answers for a path whose last parts are missing.
+Place followLinks(const QString& path)
+{
+    const Place asWritten{path, false};
+    if (!path.startsWith(u'/'))
+        return asWritten;
+    // done exists and holds no link; todo holds the parts that remain to be examined below it.
+    QString done = QStringLiteral("/");
+    QStringList todo = path.split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!todo.isEmpty()) {
+        const QString next = JoinPath(done, todo.first());
+        struct stat st;
+        // A part that is missing or out of reach ends the walk. It stays in todo, with all the
+        // parts that follow it.
+        if (::lstat(QFile::encodeName(next).constData(), &st) != 0)
+            break;
+        const QString part = todo.takeFirst();
+        if (S_ISLNK(st.st_mode)) {
+            // Too many links are most often a circle, which leads to no place worth naming.
+            if (++links > kMaxLinks)
+                return asWritten;
+            const QString target = linkTarget(next);
+            if (target.isEmpty())
+                return asWritten;
+            if (target.startsWith(u'/'))
+                done = QStringLiteral("/");
+            todo = target.split(u'/', Qt::SkipEmptyParts) + todo;
+        } else if (part == QStringLiteral("..")) {
+            done = parentOf(done);
+        } else if (part != QStringLiteral(".")) {
+            done = next;
+        }
+    }
+    if (links == 0)
+        return asWritten;
+    return {todo.isEmpty() ? done : JoinPath(done, todo.join(u'/')), true};
 }
 
 // device is written only on success. Any failure of stat gives false, not just a missing path.
@@ -55,10 +138,14 @@
 
 // A missing folder below a volume folder, while nothing is mounted between
 // that volume folder and the deepest part that exists: its disk is not there.
-bool OnUnmountedVolume(const QString& folder, const QStringList& volumeFolders)
-{
-    for (const QString& volumes : volumeFolders) {
-        if (!isBelow(folder, volumes))
+// The folder is judged by the place where its links lead: a link in the home folder may lead to a
+// volume, and a link in "/media" may lead out of it. The volume folders are followed too, because
+// "/mnt" can itself be a link and the two paths must be comparable.
+bool OnUnmountedVolume(const Place& place, const QStringList& volumeFolders)
+{
+    for (const QString& volumeFolder : volumeFolders) {
+        const QString volumes = followLinks(volumeFolder).path;
+        if (!isBelow(place.path, volumes))
             continue;
         dev_t root = 0;
         if (!deviceOf(volumes, &root))
@@ -67,10 +154,10 @@
         // "/media" present, existing ends as "/media" and the volume counts as absent. If
         // "/media/usb" exists on another device than "/media", something is mounted there and the
         // folder is merely missing.
-        QString existing = folder;
+        QString existing = place.path;
         dev_t device = 0;
         while (isBelow(existing, volumes) && !deviceOf(existing, &device))
-            existing = StripTrailingBackslash(GetFolderPart(existing));
+            existing = parentOf(existing);
         if (existing == volumes || (isBelow(existing, volumes) && device == root))
             return true;
     }
@@ -181,14 +268,18 @@
 
 QString DestinationProblem(const QString& folder, const QStringList& volumeFolders)
 {
-    const QString named = QStringLiteral("Le répertoire destination ") + folder;
+    // The links are followed before stat is called, because following them overwrites errno. What
+    // is found serves the messages alone: the checks below use the folder as it was given.
+    const Place place = followLinks(folder);
+    const QString shownFolder = withTarget(folder, place);
+    const QString named = QStringLiteral("Le répertoire destination ") + shownFolder;
     const QByteArray path = QFile::encodeName(folder);
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
         // Saved at once, because the stat calls of the volume check below overwrite errno.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            if (OnUnmountedVolume(folder, volumeFolders))
+            if (OnUnmountedVolume(place, volumeFolders))
                 return named + QStringLiteral(" est introuvable : le volume qui le contient n'est pas monté.");
             return named + QStringLiteral(" n'existe pas.");
         }
@@ -197,7 +288,7 @@
         return named + QStringLiteral(" n'est pas accessible (") + systemReason(error) + QStringLiteral(").");
     }
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("La destination ") + folder + QStringLiteral(" n'est pas un répertoire.");
+        return QStringLiteral("La destination ") + shownFolder + QStringLiteral(" n'est pas un répertoire.");
 
     // Tried for real: permission bits tell nothing of a read-only mount, of
     // access lists, or of root.
@@ -219,7 +310,7 @@
             // the oldest archive, or says that the disk is full.
             return QString();
         default:
-            return QStringLiteral("Impossible de créer un fichier dans le répertoire destination ") + folder
+            return QStringLiteral("Impossible de créer un fichier dans le répertoire destination ") + shownFolder
                    + QStringLiteral(" (") + systemReason(error) + QStringLiteral(").");
         }
     }
